Several checks in the counting label and notification badge tests pass even when the behaviour they describe is broken. A second count that starts from the number on display, a badge pop that restarts when a count changes, and a badge that vanishes at zero without shrinking would go unnoticed. The note about what Add works on is also misleading. Make these checks fail for those faults, and cover Add during a running count and a badge that comes back after shrinking away. Keep the existing guarantees; the program itself must not change.

The tests describe the right behaviour in their comments, but some of the checks are too wide to prove it. The clearest case is the second count in the AnimatedValue test. After SetValue(40) cuts the first count short, two frames run, and curValue only has to lie between 40 and 100. The comment says that the label is counting down from 100, yet nearly any starting point satisfies that range.

With real numbers, the first count runs for about half of its one second, and its curve is out-cubic, so the display stands at about 87 when it is cut. Two frames of a count from 100 to 40 leave about 94, or 97 if the first update only starts the tween. Two frames of a faulty count from 87 to 40 leave about 82. The present range accepts 94 and 82 alike. If I keep the number displayed at the cut and require curValue to be above it, 94 passes and 82 fails.

I prefer comparing with the remembered number to writing an exact value such as 94. The exact value depends on whether the first tween update already advances time and on truncation, and neither is what this test is about. The comparison states the point directly: a count that starts from the displayed number and goes down can never be above that number. The check that curValue is 100 straight after the cut stays, because it covers the moment before any frame has run.

The comment before Add(-40) is wrong in its wording. It says that Add works on the current value, but Add moves the target, which is amount. At that point the display and the target are both 40, so the check cannot show the difference. SetValue goes through Add, so a running count is covered indirectly already, but I do not want the test to rest on that delegation. A separate case calls Add(10) during a count to 100. The target must become 110, while a sum based on the display would give about 97. The cut count must show 100 and report its end, and the new one must finish at 110.

The count down to 0 also deserves more than its label text. I can check that the target is 0 at once while curValue is still 40, because a tween only starts at the next tween update. After 61 frames curValue must be 0 and the completion count must be 3. That pins the end of an uninterrupted count together with the text.

The badge test has a timing hole. The pop takes 0.2 seconds, which is 12 frames. At present the second key is set after one frame, and then 15 more frames run before the scale is checked. If a change of the total wrongly restarted the pop, the restarted pop would also be over by then, and the scale would be 1 in both cases. NotificationIcon promises that only the text changes when the total stays above zero, and this sequence does not prove it.

Setting the second key after 8 frames and running 7 more closes the hole. A pop that carries on has had 15 frames and rests at 1. A restarted pop has had at most 7 of its 12 frames, and with the usual out-back overshoot its scale is then about 1.1, which fails the equality check. I keep the total at 15 because that leaves a margin of three frames beyond the pop's length. The check after the first frame can be tighter too: a pop from 0 is at about 0.35 at most there, so a limit of 0.5 rules out a pop that starts from nearly full size, which a limit of 1 lets through.

The shrinking has a similar gap. The scale is only read 15 frames after the total becomes 0, so a badge that jumps to scale 0 in the first frame passes. Reading the scale after one frame and requiring it to be above 0 separates shrinking from vanishing. I do not require it to be below 1 there, because the curve of the shrink is not something I want to assume, and some curves first swell a little.

The last case is a badge that has shrunk away and gets a new count. The object is still active at scale 0, which differs from the switched-off start of the fixture, so a pop that only worked for an inactive object would leave the badge invisible. The case sets 7, checks the flag and the text, reads a small scale after one frame and the full scale after 15. I leave out a new count after QuickHide, because what happens to the total there would still have to be checked.

All of this stays within public members that the tests already use or that the two components declare. The checks are stricter or new, and the existing expectations still hold in their places. None of them needs a change in AnimatedValue or NotificationIcon, since each follows from what those components promise about their targets, text and scale.

@@ -29,24 +29,55 @@
     EXPECT_LT(counter.curValue, 100);
     EXPECT_EQ(label.text(), std::to_string(counter.curValue));
 
+    const int shownWhenCut = counter.curValue;
+    EXPECT_EQ(completions, 0);
     counter.SetValue(40);  // the first count jumps to its end at once
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(counter.curValue, 100);
     EXPECT_EQ(counter.Value(), 40);
     harness.RunFrames(2);
-    EXPECT_LT(counter.curValue, 100);  // counting down from 100
+    // Counting down from 100: two frames take off only a few. A count that started from the
+    // number on display at the cut could not be above that number here.
+    EXPECT_LT(counter.curValue, 100);
+    EXPECT_GT(counter.curValue, shownWhenCut);
     EXPECT_GT(counter.curValue, 40);
+    EXPECT_EQ(label.text(), std::to_string(counter.curValue));
     // With the two frames before, this count has had 62. Completions is 2 because the count that
     // was cut short reported its end as well.
     harness.RunFrames(60);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(counter.curValue, 40);
     EXPECT_EQ(label.text(), "40");
-    // Add works on the current value: 40 + -40 gives a target of 0, which is shown as "0" and not
-    // as an empty label.
+    // Add moves the target: 40 + -40 gives 0, which is shown as "0" and not as an empty label.
+    // The number on display follows only once frames run.
     counter.Add(-40);
+    EXPECT_EQ(counter.Value(), 0);
+    EXPECT_EQ(counter.curValue, 40);
     harness.RunFrames(61);
     EXPECT_EQ(label.text(), "0");
+    EXPECT_EQ(counter.curValue, 0);
+    EXPECT_EQ(completions, 3);
+}
+
+TEST(AnimatedValue, AddDuringACountMovesTheTargetAndNotTheNumberOnDisplay) {
+    Eng::Testing::EngineHarness harness;
+    Eng::GameObject& go = Eng::GameObject::Create("coins");
+    auto& label = go.AddComponent<Eng::Text>();
+    auto& counter = go.AddComponent<AnimatedValue>();
+    int completions = 0;
+    counter.AnimationComplete().AddListener([&] { ++completions; });
+
+    counter.SetValue(100);
+    harness.RunFrames(30);
+    ASSERT_LT(counter.curValue, 100);  // still counting, so display and target differ
+    counter.Add(10);
+    EXPECT_EQ(counter.Value(), 110);
+    EXPECT_EQ(counter.curValue, 100);
+    EXPECT_EQ(completions, 1);
+    harness.RunFrames(61);
+    EXPECT_EQ(counter.curValue, 110);
+    EXPECT_EQ(label.text(), "110");
+    EXPECT_EQ(completions, 2);
 }
 
 class NotificationIconTest : public ::testing::Test {
@@ -73,14 +104,18 @@
     EXPECT_EQ(label->text(), "2");
     EXPECT_FLOAT_EQ(badge.transform().localScale().x, 1.0f);
     harness.RunFrames(1);
-    EXPECT_LT(badge.transform().localScale().x, 1.0f);  // popping in from 0
+    EXPECT_LT(badge.transform().localScale().x, 0.5f);  // popping in from 0
+    harness.RunFrames(7);  // 8 of the 12 frames that the pop takes
     icon->Set("b", 3);
     EXPECT_EQ(label->text(), "5");
     // A zero takes away what "a" had added: 2 + 3 = 5 becomes 0 + 3 = 3.
     icon->Set("a", 0);
     EXPECT_EQ(label->text(), "3");
     EXPECT_EQ(icon->Value(), 3);
-    harness.RunFrames(15);
+    EXPECT_TRUE(icon->currentValue);
+    // Only the text changed, so the pop carries on and is over 15 frames after it began. A pop
+    // started anew by the last two counts would still be running here.
+    harness.RunFrames(7);
     EXPECT_FLOAT_EQ(badge.transform().localScale().x, 1.0f);
 }
 
@@ -90,7 +125,9 @@
     icon->SetValue(0);
     // The flag drops with the value, before the shrinking has run a single frame.
     EXPECT_FALSE(icon->currentValue);
-    harness.RunFrames(15);
+    harness.RunFrames(1);
+    EXPECT_GT(badge.transform().localScale().x, 0.0f);  // it shrinks and does not just vanish
+    harness.RunFrames(14);
     EXPECT_FLOAT_EQ(badge.transform().localScale().x, 0.0f);
     EXPECT_TRUE(badge.activeSelf());  // shrunk, not switched off
     icon->SetValue(1);
@@ -101,5 +138,23 @@
     EXPECT_FALSE(icon->currentValue);
 }
 
+// After shrinking away the object is still active at scale 0, unlike the switched-off badge that
+// the other tests start from.
+TEST_F(NotificationIconTest, PopsInAgainAfterShrinkingAway) {
+    icon->SetValue(4);
+    harness.RunFrames(15);
+    icon->SetValue(0);
+    harness.RunFrames(15);
+    ASSERT_FLOAT_EQ(badge.transform().localScale().x, 0.0f);
+
+    icon->SetValue(7);
+    EXPECT_TRUE(icon->currentValue);
+    EXPECT_EQ(label->text(), "7");
+    harness.RunFrames(1);
+    EXPECT_LT(badge.transform().localScale().x, 0.5f);
+    harness.RunFrames(14);
+    EXPECT_FLOAT_EQ(badge.transform().localScale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace Vorn::Ui
